The greeting table in the network facade is kept by seat number and does not remember which peer each state belongs to. When peers swap seats, or a new player takes a seat before the next greeting round, the seat keeps the previous occupant's state. Car states may then go by UDP to an address that never answered, while a peer that did answer is relayed through the channel server. A peer that has answered should keep its UDP path when it changes seats within a room, and any other new occupant should be greeted from the start.

A GreetEntry holds a state, the time of the next greeting and the number of tries. Nothing in it says which peer those values describe. The table is indexed by seat, so the code quietly assumes that a seat has the same occupant from one greeting round to the next, unless the round happens to see the seat empty in between.

That assumption does not always hold. GreetRoomPeers resets an entry only when the seat is not taken at the moment it looks, or when the room id differs from greetRoomId. According to the facade's header, UpdateNetwork greets first and pumps the channel connection afterwards, and that pump is where seat changes arrive. A swap, or a departure and an arrival handled in one pump, therefore leaves the seat taken on both sides of the change, and the old state stays.

A swap shows the effect. Suppose the peer on port 4003 sits in seat 3 and has answered, so that entry has state 1, while the peer on port 4005 sits in seat 5 with state 0 and two tries. After they swap, the present SendPeerCarState reads state 1 for seat 3 and sends UDP to port 4005, which has not answered. For seat 5 it reads state 0 and sets bit 5 of the relay mask, although the peer on port 4003 is known to be reachable. Under the new code seat 5 is recognised as the peer that answered and gets UDP, while seat 3 goes to the relay and is greeted in the next round as a first try.

The quieter case is state 2. A seat whose occupant has port 0 is marked 2, and the greeting branch runs only for state 0. If a player with port 4010 replaces that occupant before the next round, the seat keeps state 2, is never greeted, and stays on the relay until it is vacated or the room changes. With the new code the changed address gives the seat a fresh entry, so the newcomer gets its greetings.

A plain move to a free seat is handled more gently today, but still at a cost. The old seat is reset and the new one starts with zero tries, so a peer that answered a moment ago is relayed until it answers again. If that first greeting is lost, the next one is due only after more than kGreetIntervalMs. Nothing about the peer's address has changed, so I see no reason to ask it again.

The cure is to let each entry remember its peer. I add a NetAddress to GreetEntry and a function, MatchGreetingsToSeats, which rebuilds the table from the current seats. An entry whose address still matches its seat is kept whole, tries and timer included. Otherwise the seat takes the new address, with state 1 if that address has already answered at any seat and state 0 if not. The result is built in a local array and copied back at the end, because in a swap each seat needs the other's old entry, and writing in place would destroy one of them.

I considered keying the table by address alone and dropping the seat index. GetPeerGreetState takes a seat, however, and the peers benchmark checks that value, so the per-seat view has to remain. I also considered resetting an entry whenever its address changes, without carrying anything over. That would stop the misdirected UDP, but it would push every peer that moves back to the relay, which is half of the problem. Reacting to the seat-move message itself would mean work in another file, and it would not cover a seat refilled by a different player.

Only an answer travels with the peer. A peer that is still being greeted, or that was given up on, starts again at its new seat. That is already what happens when it moves to a seat that was free, and a second chance costs at most six small packets. Carrying failures along would make a peer's lack of a path more permanent than it is today.

An acknowledgement can also arrive between a seat change and the next round. The header says that the seats with the sender's address go to state 1, and those seats are read from the current room. Writing that state into a table that still describes the old seating would attach it to the wrong peer, and the next round would then throw it away or lose another peer's answer. So OnUdpGreetAck brings the table into line before it records anything. It still does nothing without seats or with room id 0.

SendPeerCarState has the same window, since it probably runs after the channel pump has moved people about. There I look up the answer by the seat's address rather than calling the matching function, because sending a state has no need to modify the table. A peer that has just moved therefore keeps UDP without a gap, and a newcomer goes to the relay at once. The lookup scans at most kRoomSlotCount entries per seat, which is negligible beside sending a packet.

For the comparison I use SeatAddress on both sides. It narrows the slot's port to 16 bits, so comparing two narrowed addresses avoids a mismatch that would otherwise restart the greetings every frame. The own seat and free seats are left with default entries, so a peer that later takes the player's former seat does not inherit anything. Once the matching has run, the greeting loop no longer has to reset vacated seats itself and can simply skip them. Two seats that share an address both count as answered, which agrees with how acknowledgements are already described.

A test should swap an answered and an unanswered peer, call GreetRoomPeers, and expect state 1 to be at the answered peer's new seat and state 0 at the other. A second should replace a port 0 occupant with one that has a real port and expect the state to go from 2 to 0 on the next round. A third should send a car state straight after the swap, before any round, and check which peer gets UDP and which bit is in the relay mask. For an unchanged seating the tries, the timing and the states come out as they do now, and GetPeerGreetState keeps its three values. It may still show the old seating until the next round or acknowledgement.

@@ -14,6 +14,7 @@
 #include "net/ProgressMessages.h"
 #include "net/RaceMessages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,7 @@
 constexpr std::uint32_t kGreetIntervalMs = 1000;
 
 struct GreetEntry {
+    NetAddress peer;               // whom the rest is about: the seat's occupant when last matched
     int state = 0;                 // 0 not greeted yet, 1 answered, 2 no UDP path
     std::uint32_t nextGreetTime = 0;
     int tries = 0;
@@ -112,6 +114,43 @@
     gNet.greetRoomId = 0;
 }
 
+bool IsSameAddress(const NetAddress& a, const NetAddress& b)
+{
+    return a.ip == b.ip && a.port == b.port;
+}
+
+// The peer at this address has answered a greeting, whichever seat it had then.
+bool HasAnsweredGreeting(const NetAddress& address)
+{
+    for (const GreetEntry& entry : gNet.greetings) {
+        if (entry.state == 1 && IsSameAddress(entry.peer, address))
+            return true;
+    }
+    return false;
+}
+
+// Brings the greetings in line with who sits where now: a peer still in its seat keeps its
+// entry, a peer that answered takes its answer along to another seat, and any other new
+// occupant is to be greeted from the start. Free seats and the own seat have empty entries.
+void MatchGreetingsToSeats(const RoomPeers& room)
+{
+    // Built aside: when two peers swap seats, each needs the entry the other one replaces.
+    GreetEntry matched[kRoomSlotCount];
+    for (int seat = 0; seat < kRoomSlotCount; ++seat) {
+        if (seat == room.ownSeat || !IsTakenSeat(room.seats[seat]))
+            continue;
+        const NetAddress address = SeatAddress(room.seats[seat]);
+        GreetEntry& entry = matched[seat];
+        if (IsSameAddress(gNet.greetings[seat].peer, address)) {
+            entry = gNet.greetings[seat];
+        } else {
+            entry.peer = address;
+            entry.state = HasAnsweredGreeting(address) ? 1 : 0;
+        }
+    }
+    std::copy(matched, matched + kRoomSlotCount, gNet.greetings);
+}
+
 void DestroyUdpConnection()
 {
     delete gNet.udpConnection;
@@ -441,15 +480,15 @@
     }
     if (roomId == 0)
         return;
+    // Seats may have been vacated, refilled or swapped since the last round.
+    MatchGreetingsToSeats(room);
     const RoomSlot* slots = room.seats;
     const int own = room.ownSeat;
     for (int seat = 0; seat < kRoomSlotCount; ++seat) {
-        if (seat == own)
+        if (seat == own || !IsTakenSeat(slots[seat]))
             continue;
         GreetEntry& entry = gNet.greetings[seat];
-        if (!IsTakenSeat(slots[seat])) {
-            entry = GreetEntry();
-        } else if (slots[seat].port == 0) {
+        if (slots[seat].port == 0) {
             entry.state = 2;
         } else if (entry.state == 0 && (entry.tries == 0 || static_cast<std::int32_t>(now - entry.nextGreetTime) > 0)) {
             if (entry.tries >= kMaxGreetTries) {
@@ -468,6 +507,8 @@
     const RoomPeers room = CurrentRoom();
     if (!room.seats || room.roomId == 0)
         return;
+    // The answer is noted by the seats of now, so the entries must be those of now too.
+    MatchGreetingsToSeats(room);
     const RoomSlot* slots = room.seats;
     for (int seat = 0; seat < kRoomSlotCount; ++seat) {
         if (!IsTakenSeat(slots[seat]) || !IsSeatAddress(slots[seat], sender))
@@ -507,8 +548,10 @@
     for (int seat = 0; seat < kRoomSlotCount; ++seat) {
         if (seat == own || !IsTakenSeat(slots[seat]))
             continue;
-        if (udp && gNet.greetings[seat].state == 1)
-            udp->SendCarStateUpdate(SeatAddress(slots[seat]), state);
+        // Asked by address, not by seat: the seats may have changed since the last greeting round.
+        const NetAddress address = SeatAddress(slots[seat]);
+        if (udp && HasAnsweredGreeting(address))
+            udp->SendCarStateUpdate(address, state);
         else
             mask |= 1u << (seat & 31);
     }
